The exit benchmark compares speeds only. For the one bulk flow and for the loopback TLS phase it prints MiB/s and a ratio, so an equal ratio can hide that one side burns far more CPU for the same bytes. In the bulk flow, the load generator itself may also be what limits the figure. Please report the CPU time spent per GiB carried for the exit server and microsocks, and for raw TLS and Worker-exit frames. For the bulk flow, also show how busy the load's busiest thread was. The existing output lines should keep their wording.

The bulk-flow phase calls `Throughput` once against the exit server and once against microsocks, then prints two speeds and their ratio. The TLS phase does the same with `TLSThroughput`, once raw and once framed. Both answer how fast the bytes move, and neither says what moving them costs. On loopback that is a real gap, because the speed is set by whichever participant saturates first, and that need not be the code under test.

The process already knows how to measure its own CPU time: `CPUSeconds()` reads `getrusage(RUSAGE_SELF)` and adds user and system time. The benchmark support header also offers a longer form of `Throughput` that fills a `LoadUse` with the CPU seconds of the writing threads and of the sink's threads, and with the busiest of each as a share of one core. So the data is within reach, and what is missing is collecting it over the right span and printing it.

The exit server runs inside this process, together with the client that writes and the sink that reads. The raw process figure would therefore charge the server for the load. I take the process's CPU over the run and subtract `client_cpu` and `sink_cpu` from `LoadUse`; what remains is mostly the server and its runtime. A little connection set-up remains in it too, as does the sink's reading during the final drain, because `LoadUse` covers only the writing period. Over a run of seconds both should be small.

Bytes and CPU have to cover the same work. `Throughput` returns a rate for the writing period only, but it then closes the flow and waits 300 ms for the proxy to drain, and the server spends CPU on that tail as well. `BulkFlow` therefore reads `sink.Bytes()` and `CPUSeconds()` on both sides of the whole call, so drained bytes count along with the CPU they used. The printed rate remains the value `Throughput` returns, which keeps its old meaning.

Microsocks is a separate process, so none of its time shows up in `RUSAGE_SELF`. The kernel hands over a child's usage when the child is reaped, and the phase already kills and reaps microsocks right after the measurement. Using `wait4` in place of `waitpid` gives its `rusage` at exactly that point. Polling `/proc` for the pid during the run would also work, but it needs parsing and clock-tick conversion for no better answer. The child's figure covers its whole life, including start-up and the readiness probes, which should be negligible next to a bulk transfer.

This means the user and system time sum is needed for two different `rusage` values, so I split it out as `RusageSeconds` and let `CPUSeconds()` call it. Its result for existing callers is unchanged, since the arithmetic is the same. The `cpu` value that `BulkFlow` computes for the microsocks run is this process's leftover and not the proxy's cost, so `main` overwrites it once the child is reaped, and a comment says so.

For the TLS phase, both ends live in this process and there is no separate load to subtract. The client's encryption and the server's decryption are both part of what framing is compared on. The CPU reading starts beside `start`, after the 300 ms of handshake and warm-up, and ends beside the final `got` reading, before `stop` is set. The handshake and the shutdown thus stay out of the cost, just as they stay out of the speed. The sink's idle polling falls inside the window, but it is the same for the raw and the framed run.

A small struct, `Carried`, holds rate, bytes and CPU seconds for both phases and derives milliseconds per GiB. I prefer this to returning a bare cost through an extra pointer on `TLSThroughput`, since the rate and the cost come from one window and belong together. When no bytes arrive, because a connection or handshake failed, `CPUMsPerGiB()` returns 0, in line with the ratios, which already print 0.0 when their divisor is 0. The early exit for a failed `net::Listen` returns an empty `Carried`, so its rate is still 0.

Suppose the exit server carries 6 GiB in a 3 s run with nothing left to drain, and the process spends 4.5 s of CPU, of which the writer takes 1.8 s and the sink 1.2 s. Today the output shows 2048.0 MiB/s and nothing about cost. With the change that line stays, and the leftover 1.5 s over 6 GiB prints as 250 ms per GiB. The writer's 1.8 s over 3 s makes the load's busiest thread 60% of a core, so the load is not the ceiling. Had it shown close to 100%, the speed would say more about the load than about the server.

For TLS, suppose raw and framed both move 6 GiB in 3 s, with 2.4 s and 3.0 s of CPU. The present line prints a ratio of 1.00 and suggests that framing is free. The new line beneath it prints 400 ms against 500 ms, which shows that the frames cost a quarter more CPU even though the speed is equal. That is the case where the ratio alone misleads.

The existing speed lines keep their text and order, and the CPU figures go on lines of their own. Anyone who reads the old lines by pattern still finds them, and the arguments stay as they are. The microsocks figure exists only after the reap, so its line has to come after `wait4`, which also argues against folding it into the first print. I use milliseconds because costs on loopback are often well below a second per GiB.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both cost figures for the bulk flow should be above zero when bytes moved, which shows that `wait4` filled in the child's usage. The speeds should stay in the range they had, since the measurement adds only a few system calls outside the transfer loops. A longer run should leave the cost per GiB roughly steady, because fixed overhead shrinks relative to the bytes carried.

@@ -6,6 +6,9 @@
 //      held flow; CPU spent while the process has no descriptors left.
 //   3. Bulk bytes over loopback TLS as Worker-exit frames against the raw
 //      TLS stream.
+// Phases 1 and 3 also report the CPU time spent per GiB carried, phase 1 how
+// busy the load's own threads were: near 100% of a core, the load was the
+// ceiling and not the proxy.
 //
 //   build/dev/bench/exit/exit_bench [seconds per phase, default 3]
 // Needs root to raise RLIMIT_NOFILE beyond four descriptors per held flow.
@@ -52,11 +55,37 @@
   net::Dialer d_;
 };
 
+double RusageSeconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double CPUSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return RusageSeconds(u);
+}
+
+// What one run carried, and what that cost.
+struct Carried {
+  double rate = 0;   // bytes per second
+  double bytes = 0;  // the bytes that `cpu` was spent on
+  double cpu = 0;    // CPU seconds
+  // 0 when nothing was carried.
+  double CPUMsPerGiB() const { return bytes > 0 ? cpu * 1000 / (bytes / (1 << 30)) : 0.0; }
+};
+
+// One bulk flow through the proxy on `proxy_port`. `cpu` is what this process
+// spent beyond the load's own threads: the cost of a proxy that runs in it.
+// Bytes and CPU include the drain after the last write; the rate does not.
+Carried BulkFlow(int proxy_port, Sink& sink, std::chrono::seconds d, LoadUse& load) {
+  Carried c;
+  const uint64_t start = sink.Bytes();
+  const double cpu0 = CPUSeconds();
+  c.rate = Throughput(SocksConnect, proxy_port, sink, 1, d, 1, &load);
+  c.cpu = CPUSeconds() - cpu0 - load.client_cpu - load.sink_cpu;
+  c.bytes = static_cast<double>(sink.Bytes() - start);
+  return c;
 }
 
 int CountFds() {
@@ -86,11 +115,12 @@
   return code;
 }
 
-// Bytes per second from a TLS client to a TLS server on loopback, as raw
-// TLS or as Worker-exit frames on both ends.
-double TLSThroughput(net::Runtime& rt, const zanthera::fakecontrol::TestPKI& pki, bool framed, std::chrono::seconds d) {
+// What a TLS client carries to a TLS server on loopback, as raw TLS or as
+// Worker-exit frames on both ends; the CPU is that of both ends together.
+Carried TLSThroughput(net::Runtime& rt, const zanthera::fakecontrol::TestPKI& pki, bool framed,
+                      std::chrono::seconds d) {
   auto l = net::Listen(rt.Executor(), "tcp", "127.0.0.1:0");
-  if (!l) return 0;
+  if (!l) return {};
   std::shared_ptr<net::Listener> listener(std::move(*l));
   std::atomic<uint64_t> got{0};
   std::atomic<bool> stop{false};
@@ -133,14 +163,18 @@
   auto done = asio::co_spawn(rt.Executor(), client(listener->Addr(), pki.ca_cert_pem, framed, &stop), asio::use_future);
   std::this_thread::sleep_for(300ms);  // handshake and warm-up
   const uint64_t start = got.load();
+  const double cpu0 = CPUSeconds();
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(d);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const uint64_t bytes = got.load() - start;
+  Carried c;
+  c.bytes = static_cast<double>(got.load() - start);
+  c.cpu = CPUSeconds() - cpu0;
+  c.rate = c.bytes / secs;
   stop = true;
   done.wait_for(5s);
   listener->Close();
-  return static_cast<double>(bytes) / secs;
+  return c;
 }
 
 }  // namespace
@@ -187,12 +221,21 @@
   }
   for (int i = 0; i < 100 && ReplyCode(ms_port, sink.Port()) != 0; ++i) std::this_thread::sleep_for(20ms);
 
-  double ours = Throughput(exit_port, sink, 1, d);
-  double theirs = Throughput(ms_port, sink, 1, d);
-  fmt::print("one flow: exit server {:8.1f} MiB/s, microsocks {:8.1f} MiB/s, ratio {:.2f}x\n", ours / (1 << 20),
-             theirs / (1 << 20), theirs > 0 ? ours / theirs : 0.0);
+  LoadUse ours_load, theirs_load;
+  const Carried ours = BulkFlow(exit_port, sink, d, ours_load);
+  Carried theirs = BulkFlow(ms_port, sink, d, theirs_load);
+  fmt::print("one flow: exit server {:8.1f} MiB/s, microsocks {:8.1f} MiB/s, ratio {:.2f}x\n", ours.rate / (1 << 20),
+             theirs.rate / (1 << 20), theirs.rate > 0 ? ours.rate / theirs.rate : 0.0);
   ::kill(*pid, SIGTERM);
-  ::waitpid(*pid, nullptr, 0);
+  // microsocks is a process of its own: its CPU time comes with its exit.
+  rusage spent{};
+  ::wait4(*pid, nullptr, 0, &spent);
+  theirs.cpu = RusageSeconds(spent);
+  fmt::print("one flow, CPU per GiB: exit server {:.0f} ms, microsocks {:.0f} ms\n", ours.CPUMsPerGiB(),
+             theirs.CPUMsPerGiB());
+  fmt::print("one flow, the load's busiest thread: {:.0f}% of a core with the exit server, {:.0f}% with microsocks\n",
+             std::max(ours_load.client_peak, ours_load.sink_peak) * 100,
+             std::max(theirs_load.client_peak, theirs_load.sink_peak) * 100);
 
   // Held flows: each established and moving a few bytes.
   std::this_thread::sleep_for(500ms);
@@ -237,10 +280,12 @@
   std::this_thread::sleep_for(1s);
 
   auto pki = zanthera::fakecontrol::GenerateTestPKI();
-  double raw = TLSThroughput(rt, pki, false, d);
-  double framed = TLSThroughput(rt, pki, true, d);
-  fmt::print("loopback TLS: raw {:8.1f} MiB/s, Worker-exit frames {:8.1f} MiB/s, ratio {:.2f}\n", raw / (1 << 20),
-             framed / (1 << 20), raw > 0 ? framed / raw : 0.0);
+  const Carried raw = TLSThroughput(rt, pki, false, d);
+  const Carried framed = TLSThroughput(rt, pki, true, d);
+  fmt::print("loopback TLS: raw {:8.1f} MiB/s, Worker-exit frames {:8.1f} MiB/s, ratio {:.2f}\n", raw.rate / (1 << 20),
+             framed.rate / (1 << 20), raw.rate > 0 ? framed.rate / raw.rate : 0.0);
+  fmt::print("loopback TLS, CPU per GiB for both ends: raw {:.0f} ms, Worker-exit frames {:.0f} ms\n",
+             raw.CPUMsPerGiB(), framed.CPUMsPerGiB());
   server.Close();
   return 0;
 }
